When one step of talking to the CMM service fails, ConfigureDanteInterfaces and GetDanteConfiguredInterfaceMacs can hide it. A failed wait on the client's socket is retried without pause until the bound runs out and comes back as a timeout. An interface entry that cannot be added is ignored, so a secondary could be sent as the primary. An accepted request with no status left counts as settled. Callers should get the error of the failed wait or entry, with nothing sent after a failed entry, and an unconfirmed configuration must not count as applied.

I start with the wait loop, because both public functions depend on it. PollUntil works out the remaining milliseconds, returns AUD_ERR_TIMEDOUT when there are none, and otherwise calls PollCmmClient and drops its result. PollCmmClient returns any error from aud_socket_wait_readable other than AUD_ERR_TIMEDOUT before it processes the client. So after a failed wait the client has not advanced, and the loop comes round again as if nothing had happened.

A wait that fails usually fails at once, without using up its timeout. If the cause is lasting, such as an unusable descriptor, the loop then spins without pause until the deadline. These functions run on the GUI thread, so the window stands still and one core is busy for the whole bound. At the end the caller gets a timeout, which points to a slow service although the fault lies with the local socket.

Take a bound of 1500 ms and a socket wait that always returns AUD_ERR_BADF, which is 21. Today PollCmmClient returns 21 on each pass, PollUntil ignores it, and after about 1500 ms of spinning the result is AUD_ERR_TIMEDOUT, which is 10. With the change the first pass sees 21 and returns it. The caller has the true code almost immediately, and nothing is lost, because no later pass would have processed the client either.

Returning every nonzero result of PollCmmClient from PollUntil would be the shortest fix, but it mixes two things. PollCmmClient also passes on the result of cmm_client_process, and an error there need not be the end of the exchange. The comment on PollUntil says that a session's end is recognised by the client falling back to not connected, and that the client's own reason is then returned. Ending on a processing error could replace that reason with another code, and the program documents 24 for the case where no service listens.

So I separate the wait from the processing. A small helper, WaitCmmClient, takes over the clamping to 0 to 1000 ms, the split into seconds and microseconds, and the socket wait. It turns AUD_ERR_TIMEDOUT into AUD_SUCCESS, because a silent socket is no failure and the client must be processed then too. PollCmmClient keeps its null check and its results, and simply uses the helper before it processes the client. PollUntil calls the helper and cmm_client_process itself, so it can judge the wait alone.

AUD_ERR_INTERRUPTED is the exception among the wait errors. A signal that arrives during the wait says nothing about the socket, and the next wait may well succeed. Today such a pass is repeated, and I keep that: PollUntil goes round again, and the remaining time is computed anew, so repeated signals cannot stretch the call past its deadline. Other wait errors end the loop, including one that might have cleared by itself. I accept that, since an honest error is better than spinning on the GUI thread.

One assumption needs checking in the socket layer. When nobody listens on the port, the error pending on the UDP socket probably makes aud_socket_wait_readable report the socket as readable, and processing then picks the error up. If the wait itself returned that error, the code documented for this case could differ after the change. It is unlikely, because PollCmmClient would already skip processing in that case, and the client could hardly learn that its peer is absent.

The second gap is in how ConfigureDanteInterfaces builds the request. It calls cmm_config_add_interface for the chosen primary, or cmm_config_add_no_interface when no primary is wanted, and looks at neither result. The comment there explains that an empty entry exists so that a secondary added next does not become the primary. If adding the first entry fails, exactly that protection is missing, because position is all that tells the two roles apart.

Suppose the caller asks for A as primary and B as secondary, and adding A fails with AUD_ERR_INVALIDPARAMETER, which is 3. Under the present lines the configuration stays empty, B is added as the first entry, and the request goes on with B in the primary's place. Under the new lines r holds 3 after the first step, the function writes a debug line and returns 3. Nothing has been sent at that point, so the service keeps what it had.

The secondary has the same weakness with a milder effect. A failed cmm_config_add_interface for the named secondary leaves a request with one entry, and the caller who asked for two adapters is never told. I store that result in r as well. For a kept secondary the existing fallback remains: if the adapter cannot be added, an empty entry takes its place. Only the result of adding that empty entry is new in r. One check after both branches then covers the named secondary and the empty entry, just before the cmm_set_config is prepared.

I considered refusing equal names for primary and secondary explicitly, since that is a likely way to make the second addition fail. Whether cmm_config_add_interface rejects a duplicate still has to be checked in the library. If it does, the caller now receives its error; if it does not, the request is formed as it is today and the service decides. A rule of my own here would change results for a reason this task does not give, so I leave it out.

The third gap comes after the service has answered. The branch that waits is entered only if cmm_status_get_pending_config gives something for the current status. With no status at all it probably gives null, so the wait is skipped and the function probably ends in success. Yet the condition inside the wait says the opposite, with a comment that a missing status counts as still pending. I move that condition into one lambda, settled, and use it both for the decision and for the wait.

For a status without a pending configuration, settled is true and the wait is skipped as before. For a status with one, it is false and the wait runs as before. Only the missing status changes: the function now waits for it within what is left of the same deadline, and returns the session's end or a timeout if it does not come. The debug line about waiting for the pending configuration also appears in this case, which is acceptable because the outcome is equally open.

Callers need no change. The main window compares the result of GetDanteConfiguredInterfaceMacs with 0, and any other code still means failure. Tests should keep pinning 10 for a service that does not answer in time and 24 when none listens, since those prove that the split did not disturb the usual endings. A new test could make the socket wait fail and check that its code arrives well before the bound. Another could force the first entry to fail and check that the service receives no SET CONFIG.

@@ -160,9 +160,25 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits for the client's socket, one second at most. A socket that stayed silent gives AUD_SUCCESS
+// too, because the client has to be processed then as well; any other result is the error of a
+// wait that failed.
+aud_error WaitCmmClient(cmm_client *client, int maxWaitMs)
+{
+    // Clamps the wait to 0 to 1000 ms: 2500 becomes 1000, 250 stays 250, and -5 becomes 0, which
+    // checks the socket without waiting.
+    const int ms = maxWaitMs < 1000 ? (maxWaitMs > 0 ? maxWaitMs : 0) : 1000;
+    // Splits the milliseconds into seconds and microseconds: 1000 gives {1, 0} and 250 gives {0,
+    // 250000}.
+    const aud_utime timeout = {ms / 1000, (ms % 1000) * 1000};
+    const aud_error r = aud_socket_wait_readable(cmm_client_get_socket(client), &timeout);
+    return r == AUD_ERR_TIMEDOUT ? AUD_SUCCESS : r;
+}
+
 // Processes the client until done() holds. AUD_ERR_TIMEDOUT when the bound
 // runs out first; the session's end (with the client's reason, else
-// NOTCONN) when the client falls back to not connected.
+// NOTCONN) when the client falls back to not connected; the error of the
+// socket wait when that fails for another reason than a signal.
 template <typename Done>
 aud_error PollUntil(StCmmFrame &frame, Clock::time_point deadline, Done done)
 {
@@ -179,7 +195,18 @@
         const int left = RemainingMs(deadline);
         if (left <= 0)
             return AUD_ERR_TIMEDOUT;
-        PollCmmClient(frame.client, left);
+        const aud_error waited = WaitCmmClient(frame.client, left);
+        // A signal says nothing about the socket, so the wait is simply taken up again with the
+        // time that is left.
+        if (waited == AUD_ERR_INTERRUPTED)
+            continue;
+        // After any other failed wait the client cannot advance. Trying again would only spin
+        // until the deadline and then report a timeout in place of the real error.
+        if (waited != AUD_SUCCESS)
+            return waited;
+        // The result is left aside on purpose: a session that ends shows in the client's state,
+        // which the next pass checks, and its reason is in lastResult.
+        cmm_client_process(frame.client, nullptr);
     }
 }
 
@@ -266,16 +293,10 @@
 {
     if (!client)
         return AUD_ERR_INVALIDPARAMETER;
-    // Clamps the wait to 0 to 1000 ms: 2500 becomes 1000, 250 stays 250, and -5 becomes 0, which
-    // checks the socket without waiting.
-    const int ms = maxWaitMs < 1000 ? (maxWaitMs > 0 ? maxWaitMs : 0) : 1000;
-    // Splits the milliseconds into seconds and microseconds: 1000 gives {1, 0} and 250 gives {0,
-    // 250000}.
-    const aud_utime timeout = {ms / 1000, (ms % 1000) * 1000};
-    const aud_error r = aud_socket_wait_readable(cmm_client_get_socket(client), &timeout);
-    // A timeout is not treated as a failure: the client is processed even when its socket stayed
-    // silent. Other errors are returned before any processing.
-    if (r != AUD_SUCCESS && r != AUD_ERR_TIMEDOUT)
+    // The client is processed even when its socket stayed silent; the error of a failed wait is
+    // returned before any processing.
+    const aud_error r = WaitCmmClient(client, maxWaitMs);
+    if (r != AUD_SUCCESS)
         return r;
     return cmm_client_process(client, nullptr);
 }
@@ -328,11 +349,17 @@
             OutputDebugLog(QStringLiteral("Unknown interface \"%1\"!").arg(NameText(primary)));
             return AUD_ERR_INVALIDDATA;
         }
-        cmm_config_add_interface(config, list, cmm_interface_get_mac(chosen));
+        r = cmm_config_add_interface(config, list, cmm_interface_get_mac(chosen));
     } else {
         // An explicit empty entry holds the primary's place, so that a secondary added next does
         // not end up as the primary.
-        cmm_config_add_no_interface(config);
+        r = cmm_config_add_no_interface(config);
+    }
+    // Without its first entry the configuration would take the secondary for the primary, so the
+    // call ends here and nothing is sent.
+    if (r != AUD_SUCCESS) {
+        OutputDebugLog(QStringLiteral("Error adding primary interface: %1").arg(ErrorText(r)));
+        return r;
     }
 
     const uint16_t networks = cmm_client_info_get_max_networks(cmm_client_get_info(client));
@@ -348,7 +375,7 @@
             OutputDebugLog(QStringLiteral("Unknown interface \"%1\"!").arg(NameText(secondary)));
             return AUD_ERR_INVALIDDATA;
         }
-        cmm_config_add_interface(config, list, cmm_interface_get_mac(second));
+        r = cmm_config_add_interface(config, list, cmm_interface_get_mac(second));
     } else if (networks >= 2) {
         // Picking a primary must not cost a redundant PC its secondary: the
         // configured one stays, unless it is the adapter just made primary
@@ -363,7 +390,13 @@
         // If adding the kept adapter fails, the empty entry takes its place, so the request still
         // states both interfaces instead of failing.
         if (!keep || cmm_config_add_interface(config, list, cmm_interface_get_mac(kept)) != AUD_SUCCESS)
-            cmm_config_add_no_interface(config);
+            r = cmm_config_add_no_interface(config);
+    }
+    // Covers the named secondary and the empty entry alike: a request that lacks its second entry
+    // is not what the caller asked for, so it is not sent.
+    if (r != AUD_SUCCESS) {
+        OutputDebugLog(QStringLiteral("Error adding secondary interface: %1").arg(ErrorText(r)));
+        return r;
     }
 
     cmm_set_config request;
@@ -393,17 +426,18 @@
         OutputDebugLog(QStringLiteral("Error sending config: %1").arg(ErrorText(r)));
         return r;
     }
-    if (cmm_status_get_pending_config(cmm_client_get_status(client))) {
+    // A missing status counts as still pending, both for the decision to wait and during the wait,
+    // so that an unconfirmed success is not reported.
+    const auto settled = [client] {
+        const cmm_status *status = cmm_client_get_status(client);
+        return status && !cmm_status_get_pending_config(status);
+    };
+    if (!settled()) {
         OutputDebugLog(QStringLiteral("Action complete, waiting for pending configuration to be applied.."));
         // Uses what is left of the same deadline. The service has already accepted the request at
         // this point, so a timeout here means it was not seen to be applied in time, not that it
         // was refused.
-        r = PollUntil(frame, deadline, [client] {
-            const cmm_status *status = cmm_client_get_status(client);
-            // A missing status counts as still pending, so the wait goes on instead of reporting
-            // an unconfirmed success.
-            return status && !cmm_status_get_pending_config(status);
-        });
+        r = PollUntil(frame, deadline, settled);
         if (r != AUD_SUCCESS) {
             OutputDebugLog(QStringLiteral("ConfigureDanteInterfaces: pending configuration not applied: %1").arg(ErrorText(r)));
             return r;
